How a firmware update on the emulated device ends depends on when somebody last asked about it. If a cancel takes effect only after the running time is over, a client that polls often sees the update complete, while one that asks late sees it cancelled. In the same way, SetFirmwareScript can revive an update whose time has run out, and FinishFirmwareUpdate can overwrite its result, as long as nobody has looked. Tests need an outcome that follows from the scripted times alone: the end that is due first stands, and a cancel wins a tie.

No timer drives a firmware update in the emulator. EvaluateFirmware moves the state on when a request or a control call asks for it, and its comment says that every reader has to call it first. That is sound only if the result of a late evaluation equals the result of an early one, and at present it does not.

The first cause is the order of the two tests in EvaluateFirmware. It tests the cancel before the duration and ends the update as cancelled if the cancel is due at Now. It never compares the two due times with each other. When both have passed, the cancel therefore wins even if the duration ran out earlier.

Take an update that starts at 0 ms with DurationMs 5000, CancelDelayMs 500 and FinalStatus 0, and is cancelled at 4800. The cancel is due at 5300. A status request at 5100 finds only the duration over, so the update completes with status 0 and stays that way. If the first request comes at 5400 instead, the cancel is tested first, 5300 has passed, and the status is 2. The same script gives two results, and only the polling differs.

With the due times compared, both cases agree. Completion is due at 5000 and the cancel at 5300, so the update completes with status 0 whether it is asked at 5100 or at 5400. The usual case keeps its result: a cancel at 1000 with the same script is due at 1500, before 5000, and the update reads as cancelled from 1500 on. When both times are equal I let the cancel win, since that is what the present order of the tests gives.

The second cause is that two control calls do not evaluate at all. SetFirmwareScript copies the new script into an update that is not yet marked Terminal. If the old duration was 2000 and nobody has asked by 3000, a new duration of 10000 makes the update run on, and a request at 3100 gets status 1. Had anyone asked at 2500, the update would have ended and the new script would have been kept for the next start only.

FinishFirmwareUpdate has the same gap, and its comment says so openly: an update whose time is up but has not been evaluated still takes the given status. With the duration of 2000 and a call at 3000 passing status 3, the result is 3 if nobody has looked and the script's final status if somebody has. The call is meant to end a running update, and by the scripted times this one is no longer running. I therefore make it apply the due end first, although this changes a documented behaviour.

Patching EvaluateFirmware and adding two more calls to it would cure these cases, but it would leave the cause in place. The fields of TFirmwareState are open, and the handlers and control calls read and write Started, Terminal, CancelAt and Script directly. The rule to evaluate first is only a convention, and two callers already depart from it. I prefer to turn the state into a class, TFirmwareUpdate, whose members take the time and settle the update before they do anything else.

Starting timers on the emulator thread would be another way to end updates punctually. It would add handlers that must be cancelled and rearmed when the script changes, and control calls would still race with a timer that is due but has not yet run. Computing the end from stored times needs none of that, so I keep the lazy evaluation and only make its answer independent of the moment it happens.

Comparing due times raises one new question, namely a script replaced during an update. Suppose an update runs with a negative duration and a negative cancel delay, is cancelled at 1500, and gets a script with duration 2000 and cancel delay 0 at 3000. Counted from the start and from the cancel, the new ends lie at 2000 and 1500, both before the script that sets them existed. If the cancel had come at 2500, the comparison would pick a completion at 2000, whereas the present code gives cancelled.

I settle this by remembering when the current script took effect and letting no end fall before that time. In both variants the two ends are then due at 3000, the tie goes to the cancel, and the result is the same as today. The documented case also holds: after 3 seconds, a new duration of 2000 without a cancel ends the update at once. The new duration still counts from the old start time, so a duration of 5000 set at 3000 ends the update at 5000.

Negative values keep their meaning. A negative duration gives no completion time, and a negative cancel delay gives no cancel time, so such an update ends only through the other end or by hand. A cancel is still recorded in that case, and FirmwareCancelRequested only reports whether one was recorded, so it needs no clock. Repeated cancels keep the time of the first one.

The start handler needs care with the order of its refusals. It evaluates first, then checks the file name and the file, then the busy state and the configured start result. Once the busy check settles the state itself, the separate evaluation at the top has no purpose, because the file checks do not depend on the update. The order and the texts of the replies stay as they are, and a fresh start still discards the cancel of the previous update.

Locking does not change. The object remains a member guarded by Mutex, the handlers run with that lock held, and the control calls take it before they read the clock. Reading the clock under the lock matters, because the times passed to the object then never go backwards. The earlier of two due times uses std::max to hold an end back to the script's time, so the file should include the algorithm header.

A test should pin down the late poll: a cancel whose delay reaches past the duration, with no request until both have passed, must report the final status of the script. Two more should let the duration run out unobserved and then call SetFirmwareScript with a longer duration, or FinishFirmwareUpdate with another status, and expect the scripted end in both. A last one should replace the script so that both ends are already overdue and expect the cancel to win. Tests that finish an update by hand probably use a negative duration, but that is worth checking, since one with a short duration now gets the scripted status once the time is over.

@@ -6,6 +6,7 @@
 // Boost 1.74 Asio uses std::exchange without including <utility>.
 #include <utility>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <chrono>
 #include <cstdio>
@@ -208,16 +209,111 @@
   bool Drop = false;
 };
 
-// Terminal starts as true, so that before the first start there is nothing to advance, cancel or
-// be busy with. Script is the update's own copy of the configured one.
-struct TFirmwareState {
-  bool Started = false;
-  bool Terminal = true;
+// The firmware update of the device: none before the first start, afterwards the latest one, which
+// keeps its final status and text until the next start.
+//
+// No timer drives an update. Every member that takes Now first applies the end that was due by
+// then, so the way an update ends follows from its times alone and not from how often somebody
+// asked. Now must not go backwards from one call to the next.
+class TFirmwareUpdate {
+ public:
+  // Begins an update with its own copy of the script. The fresh state also clears CancelAt, so a
+  // cancel of the previous update cannot end this one.
+  void Start(TSteady::time_point Now, const TFirmwareScript& NewScript) {
+    *this = TFirmwareUpdate{};
+    Running = true;
+    Status = kInProgress;
+    Text = "Firmware update in progress";
+    StartedAt = Now;
+    Script = NewScript;
+    ScriptSince = Now;
+  }
+
+  bool IsRunning(TSteady::time_point Now) {
+    Settle(Now);
+    return Running;
+  }
+
+  // False when no update is running. Only the first cancel sets the time, so repeating it does not
+  // postpone the end. The update goes on running until the script's cancel delay is over.
+  bool Cancel(TSteady::time_point Now) {
+    Settle(Now);
+    if (!Running) return false;
+    if (!CancelAt) CancelAt = Now;
+    return true;
+  }
+
+  // Ends a running update by hand. One whose time is up has ended already and keeps its result.
+  void Finish(TSteady::time_point Now, std::int32_t EndStatus, const std::string& EndText) {
+    Settle(Now);
+    if (Running) End(EndStatus, EndText);
+  }
+
+  // Gives a running update another script; its start and cancel times stay. An update that was due
+  // to end under the old script is not revived.
+  void ChangeScript(TSteady::time_point Now, const TFirmwareScript& NewScript) {
+    Settle(Now);
+    if (!Running) return;
+    Script = NewScript;
+    ScriptSince = Now;
+  }
+
+  std::int32_t StatusAt(TSteady::time_point Now) {
+    Settle(Now);
+    return Status;
+  }
+
+  std::string TextAt(TSteady::time_point Now) {
+    Settle(Now);
+    return Text;
+  }
+
+  // Needs no time, since the end of an update leaves its cancel recorded.
+  bool CancelRequested() const { return CancelAt.has_value(); }
+
+ private:
+  static constexpr std::int32_t kInProgress = 1;
+  static constexpr std::int32_t kCancelled = 2;
+
+  // When an end comes that the script puts DelayMs after From; none for a negative delay. An end
+  // cannot lie before the script that sets it: with a script changed at 3000 ms, a duration of
+  // 2000 is due at 3000 and one of 5000 at 5000.
+  std::optional<TSteady::time_point> DueTime(TSteady::time_point From, int DelayMs) const {
+    if (DelayMs < 0) return std::nullopt;
+    const TSteady::time_point due = From + std::chrono::milliseconds(DelayMs);
+    return std::max(due, ScriptSince);
+  }
+
+  // Ends the update if an end was due by Now. Of two ends the earlier one counts, even when both
+  // have passed unnoticed, and the cancel wins a tie. Started at 0 ms with a duration of 5000 and
+  // a cancel delay of 500, an update cancelled at 1000 reads as cancelled from 1500 on, while one
+  // cancelled at 4800 completes at 5000.
+  void Settle(TSteady::time_point Now) {
+    if (!Running) return;
+    const std::optional<TSteady::time_point> completes = DueTime(StartedAt, Script.DurationMs);
+    std::optional<TSteady::time_point> cancels;
+    if (CancelAt) cancels = DueTime(*CancelAt, Script.CancelDelayMs);
+    if (cancels && Now >= *cancels && (!completes || *cancels <= *completes)) {
+      End(kCancelled, "Firmware update cancelled");
+    } else if (completes && Now >= *completes) {
+      End(Script.FinalStatus, Script.FinalText);
+    }
+  }
+
+  void End(std::int32_t EndStatus, const std::string& EndText) {
+    Running = false;
+    Status = EndStatus;
+    Text = EndText;
+  }
+
+  bool Running = false;
   std::int32_t Status = 0;
   std::string Text = "No firmware update";
   TSteady::time_point StartedAt;
   std::optional<TSteady::time_point> CancelAt;
   TFirmwareScript Script;
+  // When Script took effect: the start, or the latest change during the update.
+  TSteady::time_point ScriptSince;
 };
 
 }  // namespace
@@ -254,7 +350,7 @@
   int DelayNextMs GUARDED_BY(Mutex) = 0;
   // Replies held back by Hang, each as the lines to write.
   std::vector<std::pair<std::weak_ptr<TSession>, std::string>> Held GUARDED_BY(Mutex);
-  TFirmwareState Firmware GUARDED_BY(Mutex);
+  TFirmwareUpdate Firmware GUARDED_BY(Mutex);
   std::uint64_t Operations GUARDED_BY(Mutex) = 0;
   std::uint64_t Connections GUARDED_BY(Mutex) = 0;
   std::deque<std::string> Log GUARDED_BY(Mutex);  // the latest kMaxLoggedOperations
@@ -272,7 +368,6 @@
   void Remove(const std::shared_ptr<TSession>& S) { Sessions.erase(S); }
   TOutcome Process(TJson& Mirror, const std::string& Line) EXCLUDES(Mutex);
   TOutcome Answer(TJson& Mirror, const TJson& Request) REQUIRES(Mutex);
-  void EvaluateFirmware(TSteady::time_point Now) REQUIRES(Mutex);
   std::pair<std::int32_t, std::string> AccessCheck(const TJson& Mirror) const REQUIRES(Mutex);
 
   // One request as its operation's handler sees it: the connection's properties
@@ -462,31 +557,6 @@
   for (const auto& s : copy) s->Close();
 }
 
-// No timer drives an update: its state moves on only when a request or control call asks, so every
-// reader has to call this first. Started at 0 ms with a duration of 5000 and cancelled at 1000
-// with a cancel delay of 500, it reads as cancelled from 1500 on.
-void TEmulator::TImpl::EvaluateFirmware(TSteady::time_point Now) {
-  TFirmwareState& f = Firmware;
-  if (!f.Started || f.Terminal) return;
-  // Tested before the duration, so the cancel wins when both are due. A negative cancel delay
-  // means a cancel is recorded but never takes effect by itself.
-  if (f.CancelAt && f.Script.CancelDelayMs >= 0 &&
-      Now >= *f.CancelAt + std::chrono::milliseconds(f.Script.CancelDelayMs)) {
-    f.Terminal = true;
-    f.Status = 2;
-    f.Text = "Firmware update cancelled";
-    return;
-  }
-  // With a negative duration the update runs until it is cancelled or FinishFirmwareUpdate ends
-  // it.
-  if (f.Script.DurationMs >= 0 &&
-      Now >= f.StartedAt + std::chrono::milliseconds(f.Script.DurationMs)) {
-    f.Terminal = true;
-    f.Status = f.Script.FinalStatus;
-    f.Text = f.Script.FinalText;
-  }
-}
-
 std::pair<std::int32_t, std::string> TEmulator::TImpl::AccessCheck(const TJson& Mirror) const {
   // A missing or null code counts as 0, so a device configured with 0 needs none. A value that is
   // no 32-bit integer becomes -1, which differs from any non-negative code.
@@ -700,9 +770,6 @@
 }
 
 std::string TEmulator::TImpl::HandleStartFirmwareUpdate(TRequest& Request) {
-  // Brought up to date first, so that an update whose time has run out no longer counts as
-  // running.
-  EvaluateFirmware(Request.Now);
   const std::string file = MirrorText(Request.Mirror, "FirmwareFileName");
   std::error_code ec;
   if (file.empty()) return Reply(kFirmwareFileMissing, "Firmware file name is empty");
@@ -712,37 +779,27 @@
   if (!std::filesystem::is_regular_file(
           std::filesystem::path(std::u8string(file.begin(), file.end())), ec))
     return Reply(kFirmwareFileMissing, "Firmware file not found: " + file);
-  if (Firmware.Started && !Firmware.Terminal)
+  // An update whose time has run out no longer counts as running.
+  if (Firmware.IsRunning(Request.Now))
     return Reply(kFirmwareBusy, "Firmware update is already running");
   if (Config.Firmware.StartResult != 0)
     return Reply(Config.Firmware.StartResult, Config.Firmware.StartDescription);
-  // The fresh state also clears CancelAt, so a cancel of the previous update cannot end this one.
-  Firmware = TFirmwareState{};
-  Firmware.Started = true;
-  Firmware.Terminal = false;
-  Firmware.Status = 1;
-  Firmware.Text = "Firmware update in progress";
-  Firmware.StartedAt = Request.Now;
-  Firmware.Script = Config.Firmware;
+  Firmware.Start(Request.Now, Config.Firmware);
   return Reply(0, "OK");
 }
 
 std::string TEmulator::TImpl::HandleCancelFirmwareUpdate(TRequest& Request) {
-  EvaluateFirmware(Request.Now);
-  if (!Firmware.Started || Firmware.Terminal)
+  // An accepted cancel leaves the status at 1 until the cancel delay is over.
+  if (!Firmware.Cancel(Request.Now))
     return Reply(kNoFirmwareUpdate, "No firmware update in progress");
-  // Only the first cancel sets the time, so repeating it does not postpone the end. The status
-  // stays 1 until EvaluateFirmware finds the cancel delay over.
-  if (!Firmware.CancelAt) Firmware.CancelAt = Request.Now;
   return Reply(0, "OK");
 }
 
 std::string TEmulator::TImpl::HandleFirmwareStatus(TRequest& Request) {
   // Once an update has ended, its final status and text are reported until the next one starts.
-  EvaluateFirmware(Request.Now);
-  return Reply(
-      0, "OK",
-      {{"FirmwareUpdateStatus", Firmware.Status}, {"FirmwareUpdateStatusText", Firmware.Text}});
+  return Reply(0, "OK",
+               {{"FirmwareUpdateStatus", Firmware.StatusAt(Request.Now)},
+                {"FirmwareUpdateStatusText", Firmware.TextAt(Request.Now)}});
 }
 
 // Entries that lack "connection_params" are wrapped in it, so clients see one shape. The list
@@ -891,21 +948,19 @@
 
 void TEmulator::SetFirmwareScript(TFirmwareScript Script) {
   vessor::TMutexLock lock(Impl->Mutex);
-  // Read by the next start. For a running update the new duration counts from the old start time:
-  // after 3 seconds, a duration of 2000 ends it at the next evaluation.
+  // Read by the next start.
   Impl->Config.Firmware = Script;
-  // A running update keeps its start time but follows the new cancel rule.
-  if (Impl->Firmware.Started && !Impl->Firmware.Terminal) Impl->Firmware.Script = Script;
-}
-
-// Does nothing unless an update is running. The clock is not consulted, so an update whose time is
-// up but has not been evaluated still takes the status given here.
+  // A running update follows the new script too, with the new duration counted from the old start
+  // time: after 3 seconds, a duration of 2000 ends it at once. An update whose time was up under
+  // the old script has ended and keeps that result.
+  Impl->Firmware.ChangeScript(TSteady::now(), Script);
+}
+
+// Does nothing unless an update is running. An update whose time is up no longer is, even when
+// nobody has asked about it since, and keeps the status its script gave it.
 void TEmulator::FinishFirmwareUpdate(std::int32_t Status, const std::string& Text) {
   vessor::TMutexLock lock(Impl->Mutex);
-  if (!Impl->Firmware.Started || Impl->Firmware.Terminal) return;
-  Impl->Firmware.Terminal = true;
-  Impl->Firmware.Status = Status;
-  Impl->Firmware.Text = Text;
+  Impl->Firmware.Finish(TSteady::now(), Status, Text);
 }
 
 std::int32_t TEmulator::EcrMode() const {
@@ -922,14 +977,13 @@
   vessor::TMutexLock lock(Impl->Mutex);
   // Advances the state just as a client's status request would, so a test sees an end that no
   // client has asked about yet.
-  Impl->EvaluateFirmware(TSteady::now());
-  return Impl->Firmware.Status;
+  return Impl->Firmware.StatusAt(TSteady::now());
 }
 
 // Stays true after the cancelled update has ended, until another one starts.
 bool TEmulator::FirmwareCancelRequested() const {
   vessor::TMutexLock lock(Impl->Mutex);
-  return Impl->Firmware.CancelAt.has_value();
+  return Impl->Firmware.CancelRequested();
 }
 
 std::uint64_t TEmulator::OperationCount() const {
